The demo image is put together from parts at hand-chosen file offsets, and nothing notices when two of them collide. A drawing that grows, or an offset that moves, silently overwrites its neighbour, and the mistake only shows as garbage on screen. Building the image should instead fail with a `std::logic_error` that names the part at fault, when it shares bytes with another part or runs past the end of the image. The compile-time bounds on the phases and on the phase table should also be tight enough for `kMaxLevels`. Today's image, layout and description text must stay the same.

The image is assembled by `ImageWriter`. Its `put` takes an offset and some bytes and calls `std::copy` into `image_` at that offset. It keeps no record of what it has stored, so a second call that reaches into the range of an earlier one simply wins. `build` calls it for the header, the program, the starting lives, the palettes, both pattern tables, every tile list, every phase and the two tables. Each offset is either a constant chosen by hand or follows from one, so the absence of collisions rests on the author's arithmetic.

A concrete case shows the cost. `kBlockPatternsOffset` is `kSpritePatternsOffset + demo::kPatternTableBytes`, and with `kSpritePatternsOffset` at 0x8010 and a pattern table of 4096 bytes that is 0x9010. Suppose `g.spritePatterns` came out one tile too long, at 4112 bytes. It would run to 0x9020, and the block patterns stored next would replace its last 16 bytes. Under the present lines the build succeeds and the extra tile is lost without a word. Under the new lines the second `put` throws with the text "Demo image: block patterns and character patterns share 16 bytes".

The compile-time checks have gaps of the same kind. The assertion on the phases compares `kPhasesOffset + kMaxLevels * kLevelBytes` with `kProgramTableOffset`, but `build` also stores a table at `kPhaseTableOffset`. That table probably comes first of the two, because it is the one stored directly after the phases. Phases that reached into the phase table but stopped short of the program table would pass the present assertion. The bound that matters is therefore `kPhaseTableOffset`.

The other assertion, `kMaxLevels <= 0x80`, protects only the low address bytes in the phase table from the high bytes that start 0x80 later. The digit tiles sit at 0xF0 in the same table, so the high bytes must end there. With the present `kMaxLevels` of 100 the high bytes end at 228, below 240, and all is well. With 120 the old condition still holds, since 120 is at most 128, yet the high bytes would end at 248 and the digits would cover the last eight. The condition `0x80 + kMaxLevels <= 0xF0` rejects 120. It also implies the old condition, because it limits `kMaxLevels` to 112.

For the rest I want a check at run time, inside the writer. More static assertions would cover the constants, but the lengths of the drawings are known only once `MakeDemoGraphics` has run, because `TileList` and `ByteArray` are vectors. The tile lists are also placed one after another through `nextList_`, so where the last one ends depends on all the earlier ones. The writer is the one place that every part passes through with its real offset and its real size, so a check there cannot be forgotten for a new part.

I considered a plain flag per byte that says whether it is taken. It would find a collision just as well, but it could not say whose byte it was, and the name of the other part is what the person fixing the offsets needs. So `put` takes a name, and a private `claim` keeps a list of named ranges. It compares each new range with all earlier ones. There are well under two hundred parts even with 100 phases, so a linear search is cheap enough and an ordered structure would only add code.

The overlap is computed as the smaller of the two ends minus the larger of the two starts, and anything above zero is an error. This treats ranges that merely touch as separate, which matters because the block patterns begin exactly where the character patterns end. An empty range never counts as shared either, so an empty list would not raise a false alarm. The same number goes into the message, which tells the reader how far to move an offset.

A part that passes the end of the image needs its own test, because there is no neighbour to collide with. The block patterns are the likely candidate, as they come last in the file. `claim` compares the end of the range with `kDemoImageSize` before it looks at the other parts, and it runs before `std::copy`, so nothing is written for a part that is refused. I do not test for a negative start, because every offset is a non-negative constant or is counted up from one.

The names should lead straight back to the source. The fixed parts get short descriptions such as "program table". The tile lists of the block types use `demo::DemoBlockName`, the extra ladder and shaft lists use the name of the layout field they fill, and the phases are numbered from 1, as the user counts them. `addTileList` passes the name on to `put`. The bytes that round a list up to its 8-byte boundary are not claimed, since nothing is stored in them.

I choose `std::logic_error` because a collision is a mistake in the program's own constants or drawings and not something a user can cause. An assertion would vanish from release builds, and the result there would again be a damaged image. `MakeDemoImage`, `DemoLayout` and `DemoDescriptionText` all go through `build`, so each of them can now throw, but only when the parts really collide or one runs past the end of the image.

The output itself must not move. The description text carries the size and the CRC-32 of the image, and the shipped description file holds that same text, so a single changed byte would put the two out of step. The same bytes go to the same offsets in the same order as before, and the only additions are the checks and the names. By my arithmetic the present parts do not overlap, so no exception is raised for today's image.

A test should pin down that `MakeDemoImage` returns normally with `kDemoImageSize` bytes and that `DemoDescriptionText` still equals the shipped description, whose CRC covers every byte. The error itself cannot be provoked through the public functions, because the writer is internal to this file and the drawings are fixed. Any existing test that builds the demo image will exercise the check on each run, and it will fail with a named part as soon as someone moves an offset too far.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
 constexpr int kProgramOffset = 0x4010; // $C000-$FFFF: the program, vectors included
 static_assert(kProgramOffset + static_cast<int>(kDemoProgramBytes.size()) ==
               kHeaderBytes + kPrgBytes);
-static_assert(kPhasesOffset + kMaxLevels * kLevelBytes <= kProgramTableOffset);
+static_assert(kPhasesOffset + kMaxLevels * kLevelBytes <= kPhaseTableOffset);
 // CHR: characters first, then blocks (the description's usual defaults).
 constexpr int kSpritePatternsOffset = kHeaderBytes + kPrgBytes; // 0x8010
 constexpr int kBlockPatternsOffset = kSpritePatternsOffset + demo::kPatternTableBytes;
@@ -66,14 +68,19 @@
                   kUnusedPrg);
     }
 
-    template <typename Bytes> void put(int offset, const Bytes& bytes) {
+    // Stores one part of the image. Throws std::logic_error, naming the part,
+    // when it runs past the end of the image or into a part stored before:
+    // an offset above or the size of a drawing is then wrong.
+    template <typename Bytes>
+    void put(const std::string& name, int offset, const Bytes& bytes) {
+        claim(name, offset, offset + static_cast<int>(std::size(bytes)));
         std::copy(std::begin(bytes), std::end(bytes), image_.begin() + offset);
     }
 
     // Stores a tile list in the tile list area, each on an 8-byte boundary.
-    std::int32_t addTileList(const TileList& list) {
+    std::int32_t addTileList(const std::string& name, const TileList& list) {
         const int offset = nextList_;
-        put(offset, list);
+        put(name, offset, list);
         nextList_ += static_cast<int>((list.size() + 7) / 8 * 8);
         return offset;
     }
@@ -81,7 +88,31 @@
     ByteArray take() { return std::move(image_); }
 
 private:
+    // What the file offsets first to end - 1 hold.
+    struct Part {
+        std::string name;
+        int first;
+        int end;
+    };
+
+    // Keeps the range for the part, or throws when it is not free.
+    void claim(const std::string& name, int first, int end) {
+        if (end > kDemoImageSize) {
+            throw std::logic_error("Demo image: " + std::to_string(end - kDemoImageSize) +
+                                   " bytes of " + name + " lie past its end");
+        }
+        for (const Part& other : parts_) {
+            const int shared = std::min(end, other.end) - std::max(first, other.first);
+            if (shared > 0) {
+                throw std::logic_error("Demo image: " + name + " and " + other.name + " share " +
+                                       std::to_string(shared) + " bytes");
+            }
+        }
+        parts_.push_back({name, first, end});
+    }
+
     ByteArray image_;
+    std::vector<Part> parts_;
     int nextList_ = kTileListsOffset;
 };
 
@@ -166,25 +197,26 @@
     RomLayout layout;
 
     const std::uint8_t header[kHeaderBytes] = {'N', 'E', 'S', 0x1A, kPrgBanks, kChrBanks};
-    out.put(0, header);
+    out.put("header", 0, header);
 
     // The program that shows phase 1 as the editor draws it.
-    out.put(kProgramOffset, kDemoProgramBytes);
-
-    out.put(kStartingLivesOffset, std::array{kStartingLives});
+    out.put("program", kProgramOffset, kDemoProgramBytes);
+
+    out.put("starting lives", kStartingLivesOffset, std::array{kStartingLives});
     layout.StartingLivesOffset = kStartingLivesOffset;
-    out.put(kLevelPaletteOffset, g.levelPalettes);
+    out.put("level palettes", kLevelPaletteOffset, g.levelPalettes);
     layout.LevelPaletteOffset = kLevelPaletteOffset;
 
-    out.put(kSpritePatternsOffset, g.spritePatterns);
-    out.put(kBlockPatternsOffset, g.blockPatterns);
+    out.put("character patterns", kSpritePatternsOffset, g.spritePatterns);
+    out.put("block patterns", kBlockPatternsOffset, g.blockPatterns);
     layout.SpritePatternTable = kSpritePatternsOffset;
     layout.PatternTableStart = kBlockPatternsOffset;
 
     for (int t = 0; t < kBlockTypes; ++t) {
         const demo::DemoBlockArt& art = g.blocks[static_cast<std::size_t>(t)];
         BlockDefinition& block = layout.BlockTable[static_cast<std::size_t>(t)];
-        block.Normal = out.addTileList(art.normal);
+        block.Normal =
+            out.addTileList(std::string("tiles of ") + demo::DemoBlockName(t), art.normal);
         block.LadderBelow = block.LadderAboveBelow = block.LadderAbove = block.Normal;
         block.CharacterOverlay = block.Normal;
         block.LadderBelowByte1 = art.ladderBelowTile1;
@@ -195,17 +227,18 @@
         block.LocalizedNames = demo::DemoLocalizedBlockNames(t);
     }
     BlockDefinition& ladder = layout.BlockTable[demo::kLadder];
-    ladder.LadderAboveBelow = out.addTileList(g.ladderAboveBelow);
+    ladder.LadderAboveBelow = out.addTileList("ladder LadderAboveBelow", g.ladderAboveBelow);
     BlockDefinition& shaft = layout.BlockTable[demo::kLadderShaft];
-    shaft.LadderAbove = out.addTileList(g.shaftAbove);
-    shaft.LadderBelow = out.addTileList(g.shaftBelow);
-    shaft.LadderAboveBelow = out.addTileList(g.shaftAboveBelow);
+    shaft.LadderAbove = out.addTileList("shaft LadderAbove", g.shaftAbove);
+    shaft.LadderBelow = out.addTileList("shaft LadderBelow", g.shaftBelow);
+    shaft.LadderAboveBelow = out.addTileList("shaft LadderAboveBelow", g.shaftAboveBelow);
     shaft.UseWholeTSABelow = true;
     for (int t = 0; t < kBlockTypes; ++t) {
         const demo::DemoBlockArt& art = g.blocks[static_cast<std::size_t>(t)];
         if (!art.character.empty()) {
             layout.BlockTable[static_cast<std::size_t>(t)].CharacterOverlay =
-                out.addTileList(art.character);
+                out.addTileList(std::string("character of ") + demo::DemoBlockName(t),
+                                art.character);
         }
     }
 
@@ -222,12 +255,14 @@
         const int offset = kPhasesOffset + static_cast<int>(n) * kLevelBytes;
         std::array<std::uint8_t, kLevelBytes> packed{};
         StoreLevel(phases[n], packed);
-        out.put(offset, packed);
+        out.put("phase " + std::to_string(n + 1), offset, packed);
         layout.LevelOffsets[n] = offset;
     }
-    static_assert(kMaxLevels <= 0x80);
-    out.put(kPhaseTableOffset, phaseTable(layout, g.digits));
-    out.put(kProgramTableOffset, programTable(layout, blankTile(g.blockPatterns)));
+    // The high bytes from $BE80 end before the digit tiles at $BEF0.
+    static_assert(0x80 + kMaxLevels <= 0xF0);
+    out.put("phase table", kPhaseTableOffset, phaseTable(layout, g.digits));
+    out.put("program table", kProgramTableOffset,
+            programTable(layout, blankTile(g.blockPatterns)));
     layout.Play.phaseAddress = kPlayedPhaseAddress;
     layout.Play.livesAddress = kLivesAddress;
     layout.Play.setAfterFrames = kSetAfterFrames;
